The PDF benchmark reports how fast the studio reads against pdftotext and the tesseract command, but not how well any of them read. The sample text is known, yet a run that garbles half the words prints the same kind of ratio as a perfect one. For the text PDF and for the scanned pages, show for the studio and for the command how much of the printed text came back, how much of what came back was really printed, and which words are missed most often. Give the heading count next to the number of chapter headings in the book, and include a heading on the first line. Timings and exit status stay as they are.

The benchmark makes its own input. The book comes from `tp::englishSample`, and each scanned page is a slice of six blocks from a second sample. So the program knows the right answer for everything it asks the readers to read, but it discards that knowledge as soon as the PDF or the picture exists. What it prints for the text PDF is two times, a ratio and a heading count. For the scanned pages the closing lines are two spreads of time ratios and whether the studio's two ways agree.

Speed without quality is a weak basis for decisions here. If a change to OCR rendering halved the resolution, the ratio would probably improve and the text would probably get worse, and only the first effect would be printed. The agreement check does not help, because two studio runs that share one mistake still agree. The return value only catches a reading that is empty or a disagreement.

The heading count has a related problem. It prints a bare number, so a reader cannot tell whether that number is all the headings or half of them. It also searches for `"\nChapter "`, which needs a line feed before the heading. If the chapter text is `"Chapter 1\nIt rained.\nChapter 2\n"`, the present loop counts 1, although two headings stand on their own lines. Printing a total beside that number would make the miss look like a reading fault.

I fix that by searching the same text with one line feed put in front, which gives 2 for the example. The total counts the blocks that are marked as headings and begin with `"Chapter "`, the same prefix the search uses. Counting every heading block would be simpler, but a heading worded differently could then never be found and would be held against the studio.

For the words, one share is not enough. The share of printed words that came back says nothing about junk: a reader that emits every word plus a page of noise would score 100%. So I also want the share of the reading's words that were really printed. This matters for the text PDF, because the sample pages carry page numbers by default, and a tool that keeps them has words in its output that are not in the sample prose.

The test helpers already offer `wordRecall`, and calling it twice with the arguments swapped would give both shares. I prefer to count in the benchmark, on top of `wordsOf`, because I also want the missed words themselves, and `wordRecall` returns only a number. If the shares came from one matcher and the word list from another, the two could disagree over what a match is. With `checkWords`, the shares and the list come from the same pass, and splitting and punctuation still follow the shared helper.

The counting is a multiset match. The words of the reading go into a map with their counts, and each printed word uses up one of them or is recorded as missed. Take the printed text `the river the bridge` and the reading `the river thc bridge`. Today nothing is printed about the difference. With the new counting, 3 of 4 printed words match, 3 of the 4 read words were printed, both shares are 75.00%, and the missed list shows `the (1)`.

The other direction shows with the printed text `river bridge` and the reading `river bridge 12`, where the last word is a page number. All 2 printed words are matched, so the first share is 100.00%. Only 2 of the 3 read words were printed, so the second is 66.67%. Nothing is missed, so `printWords` returns before the line of missed words.

An empty reading needs care, since the second share would divide by zero. The `percent` lambda returns 0.0 when its denominator is 0, so such a reading prints 0.00% of the printed words and 0.00% of 0 read words. A long book could miss many different words, so the list is cut to the eight most frequent. The sort is stable over a map that is already in order, so ties come out alphabetically and two runs with the same misses print the same line.

The order of words is not judged. That is a deliberate limit: two columns read straight across would still score well here. An edit distance over the whole text would catch it, but on a book of 300 pages it is expensive, and it would mix layout faults with recognition faults in one number. It also means the command's output files can be read in whatever order the directory gives them, so `commandText` does no sorting.

The book's blocks have to survive the loop that writes the PDF. That loop asks for more paragraphs until enough pages are written, so the blocks to compare with are those of the last pass. `bookBlocks` is therefore assigned inside the loop and passed to `writeTextPdf` from there. For the scans, `printed` gathers the blocks of each page as its picture is made, so a block that appears on several pages is expected as many times as it is printed.

The tool's text is already on disk for the book, because `pdftotext` writes `book.txt` in the temporary folder. For the scans, `commandText` takes the `.txt` files from the image folder. Tesseract adds that extension to its output name, and the folder probably holds nothing else with it, which is worth confirming in a first run. Each round probably overwrites these files, so the figures describe the last round, and the printed heading says so. The studio's side uses `ocr`, the same string the return statement tests.

All of the comparing happens after the clocks have been read: for the book after `ours` and `tool` are set, and for the scans after both spreads are printed. The ratios therefore keep their meaning. I leave the return statement alone. A quality threshold would need a number I have no measurement for, and a benchmark that fails on a guessed limit would only be ignored.

There is one thing to check when reading the first figures. If six blocks do not quite fit on a picture of 1275 × 1650 pixels, the words cut off at the bottom count as missed for the studio and the command alike. The comparison between them still holds, but the absolute share would be too low. A test of the counting should pin down the two small examples above, the empty reading, and a word printed twice but read once, which must count as one match and one miss.

@@ -7,6 +7,9 @@
 //     the studio rendering every page with one shared document under a lock; each round's
 //     ratios are printed, then their minimum, median and maximum, with the load average. The
 //     two studio ways must give the same text.
+// Every reading is then held against the words put on the pages: the share of them that it
+// has, the share of its own words that were printed, and the words it misses most often. The
+// order of the words is not judged, and the exit status does not depend on these figures.
 //
 // usage: bench_library_pdf [pages] [scanned pages] [rounds]   (default 300, 32 and 1; 0 pages
 // leave out the text PDF; needs pdftotext, pdftoppm and tesseract on PATH)
@@ -14,10 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "manuscript.h"
@@ -64,6 +70,55 @@
   std::printf("%s: min %.2f, median %.2f, max %.2f\n", what, v.front(), v[v.size() / 2], v.back());
 }
 
+// A reading held against the words put on the pages, each word of either side used once.
+struct WordCheck {
+  size_t printed = 0, read = 0, matched = 0;
+  std::map<std::string, size_t> missed;  // printed words that the reading lacks, and how often
+};
+
+WordCheck checkWords(const std::vector<tp::Block>& blocks, const std::string& reading) {
+  WordCheck check;
+  std::map<std::string, size_t> unused;
+  for (const std::string& word : tp::wordsOf(reading)) {
+    ++check.read;
+    ++unused[word];
+  }
+  for (const std::string& word : tp::wordsOf(tp::plainText(blocks))) {
+    ++check.printed;
+    const auto it = unused.find(word);
+    if (it == unused.end() || it->second == 0) {
+      ++check.missed[word];
+    } else {
+      --it->second;
+      ++check.matched;
+    }
+  }
+  return check;
+}
+
+void printWords(const char* who, const WordCheck& check) {
+  constexpr size_t kMissedShown = 8;
+  const auto percent = [&](size_t of) { return of == 0 ? 0.0 : 100.0 * check.matched / of; };
+  std::printf("  %s: %.2f%% of %zu printed words read; %.2f%% of its %zu words were printed\n", who,
+              percent(check.printed), check.printed, percent(check.read), check.read);
+  if (check.missed.empty()) return;
+  std::vector<std::pair<std::string, size_t>> missed(check.missed.begin(), check.missed.end());
+  std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (missed.size() > kMissedShown) missed.resize(kMissedShown);
+  std::string line;
+  for (const auto& [word, times] : missed) line += " " + word + " (" + std::to_string(times) + ")";
+  std::printf("    most often missed:%s\n", line.c_str());
+}
+
+// What the tesseract command wrote beside the page images, the pages in no particular order.
+std::string commandText(const std::filesystem::path& images) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(images)) {
+    if (entry.path().extension() == ".txt") text += ov::readFile(entry.path()) + "\n\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,27 +131,39 @@
   // 1. Text layer
   if (pages > 0) {
     const auto book = dir.path() / "book.pdf";
+    std::vector<tp::Block> bookBlocks;
     int written = 0;
     for (int paragraphs = pages * 5; written < pages; paragraphs += paragraphs / 4) {
-      written = tp::writeTextPdf(book, {{tp::englishSample(paragraphs), 2, false}}, {"Bench", "Author"});
+      bookBlocks = tp::englishSample(paragraphs);
+      written = tp::writeTextPdf(book, {{bookBlocks, 2, false}}, {"Bench", "Author"});
     }
     ov::Manuscript::read(book);  // warm the font and file caches
     t = clock_type::now();
     ov::Json m = ov::Manuscript::read(book);
     const double ours = secondsSince(t);
     const double tool = timeCommand("pdftotext '" + book.string() + "' '" + (dir.path() / "book.txt").string() + "'");
+    const auto chapters = std::count_if(bookBlocks.begin(), bookBlocks.end(), [](const tp::Block& b) {
+      return b.heading && b.text.starts_with("Chapter ");
+    });
     size_t headings = 0;
-    const std::string text = m["chapters"][0]["text"].get<std::string>();
+    // a line feed put first, so that a heading on the first line counts too
+    const std::string text = "\n" + m["chapters"][0]["text"].get<std::string>();
     for (size_t i = text.find("\nChapter "); i != std::string::npos; i = text.find("\nChapter ", i + 1)) ++headings;
-    std::printf("text PDF, %d pages: studio %.2f s, pdftotext %.2f s, ratio %.2f (headings on their own lines: %zu)\n",
-                written, ours, tool, ours / tool, headings);
+    std::printf(
+        "text PDF, %d pages: studio %.2f s, pdftotext %.2f s, ratio %.2f "
+        "(headings on their own lines: %zu of %td)\n",
+        written, ours, tool, ours / tool, headings, chapters);
+    printWords("studio", checkWords(bookBlocks, text));
+    printWords("pdftotext", checkWords(bookBlocks, ov::readFile(dir.path() / "book.txt")));
   }
 
   // 2. OCR of scanned pages
   std::vector<tp::Picture> pictures;
+  std::vector<tp::Block> printed;  // the blocks of every page, repeated as often as they are printed
   auto blocks = tp::englishSample(60);
   for (int i = 0; i < scanned; ++i) {
     std::vector<tp::Block> page(blocks.begin() + (i % 40), blocks.begin() + (i % 40) + 6);
+    printed.insert(printed.end(), page.begin(), page.end());
     pictures.push_back(tp::renderPage(page, 1275, 1650, false, 0.5, 0.001));
   }
   const auto scan = dir.path() / "scan.pdf";
@@ -133,6 +200,9 @@
   }
   printSpread("ratio, command time / studio time", ratios);
   printSpread("ratio, command time / locked studio time", lockedRatios);
+  std::printf("words of the scanned pages, last round:\n");
+  printWords("studio", checkWords(printed, ocr));
+  printWords("tesseract command", checkWords(printed, commandText(images)));
   std::printf("same text both ways: %s\n", same ? "yes" : "NO");
   return ocr.empty() || !same ? 1 : 0;
 }
